Date-time axes should accept NSDateComponents for tick frequencies and range paddings. Today the major and minor tick frequency setters and the range padding check take only an LChartDateFrequency. A caller who already holds a calendar interval as date components, such as six hours or two weeks, gets a log line and the value is ignored.

Components that set one calendar unit, from seconds to years, to a positive count should work like the matching LChartDateFrequency. Units that are zero or unset should not matter. Components that cannot be expressed as one such interval should still be refused with the existing messages.

The two tick frequency setters, setMajorTickFrequency and setMinorTickFrequency, return silently for nil and then test the value with objectAs<LChartDateFrequency>(). Anything that fails this cast is logged and dropped. rangePaddingValueIsValid applies the same cast to paddings, and rangeFromRangeWithUserPadding repeats it when it turns the paddings into seconds. So NSDateComponents, the platform's own type for a calendar amount, is refused in all of these places even when it says exactly what a frequency says.

The two types are close relatives. LChartDateFrequency holds one unit and a count, and it can already export itself through dateComponents(), which sets that unit and leaves the others at 0. The opposite direction is missing, so a caller has to find the non-zero unit and pick the matching initialiser. The axis is a sensible place to do that, because it already decides which values count as an interval.

I want one conversion from a Value to a frequency, used by the setters, the padding check and the padding arithmetic. I call it frequencyFromValue and keep it in the anonymous namespace, next to the other helpers that work with Step. It returns an LChartDateFrequency unchanged, so callers who pass one today keep storing the same object. For components it collects one Step and passes it to frequencyFor, which already maps a unit to the right initialiser. Anything else gives null, which leads to the same refusal as now.

The setters should store the converted frequency and not the components. The rest of the axis probably expects an LChartDateFrequency wherever it reads a tick frequency, as internalMajorFrequency does with its own cast. Converting on entry keeps that expectation true, and the header's remark that these setters take only date frequencies still describes what ends up stored. It also means that a caller who changes the components object afterwards does not alter the tick frequency.

Paddings need a different treatment. The padding setters belong to LChartAxis and are not virtual, so the date axis only gets to say whether a value is valid, and the base class probably stores the value as given. Accepting components in the check alone would therefore be a trap: the later cast would fail and the padding would silently count as 0. For that reason rangeFromRangeWithUserPadding has to use the same conversion, so that the check and the arithmetic cannot disagree about an unchanged value.

The details lie in which components qualify. An unset component holds NSUndefinedDateComponent, and an exported frequency has zeros, so both are skipped. A negative count is refused before any frequency is made, because LChartDateFrequency replaces a count of 0 or less with 1, and minus three days must not quietly become one day. I read the counts as int64_t and refuse any that do not fit the int32_t count of a Step. If no unit is left after the skipping, there is no interval and the result is null.

Weeks can be written in two ways, as week or as weekOfYear. Both map to D::Week, and components that carry the same count in both are accepted, while different counts are a contradiction and are refused. Units that a frequency has no place for, such as quarter, weekday or nanosecond, are listed with unit -1, so a non-zero value there refuses the whole object. Ignoring them would be worse, since one day plus some nanoseconds would be treated as exactly one day.

Take components with only hour set to 6. At present setMajorTickFrequency fails the cast, logs that tick frequencies must be of type LChartDateFrequency and returns. With the conversion the only Step is { D::Hour, 6 }, and the axis stores the same interval as initWithHour(6). As a low padding, the same components are refused today; afterwards they lower the range minimum by 21600 seconds. Components with hour 1 and minute 30 are refused both before and after: the minute row is read first, the hour row then names a different unit, and the result is null. I do not fold this into 90 minutes, because days and months have no fixed length and a rule for only some units would be hard to explain.

I leave the two log messages as they are. They name the type that always works, and existing checks may match their text. One thing still has to be checked: if the discontinuous date-time axis computes its paddings itself, it may need the same conversion there.

Tests should pin down that each supported unit yields a frequency equal to the one from the matching initialiser, and that dateComponents() of a frequency can be passed back to either setter. They should also cover refusal of mixed units, negative counts, all-zero components and a set quarter, with the previous tick frequency kept. A padding test should compare the range padded with components to the range padded with the equal frequency, since acceptance alone would not show that the padding is applied.

@@ -54,6 +54,50 @@
     int32_t unit = f.denomination();
     int32_t counts[] = { f.second(), f.minute(), f.hour(), f.day(), f.week(), f.month(), f.year() };
     return { unit, unit >= 0 && unit <= 6 ? counts[unit] : 1 };
+}
+
+// The frequency a caller's value stands for: a date frequency itself, or date components that set
+// one unit to a positive count (units unset or 0 do not matter). Null for anything else.
+Ref<LChartDateFrequency> frequencyFromValue(const Value& value)
+{
+    if (auto frequency = value.objectAs<LChartDateFrequency>())
+        return frequency;
+    auto components = value.objectAs<NSDateComponents>();
+    if (!components)
+        return nullptr;
+    // Unit -1 marks the components no frequency can express.
+    struct Row {
+        int64_t count;
+        int32_t unit;
+    } rows[] = {
+        { components->second(), D::Second },
+        { components->minute(), D::Minute },
+        { components->hour(), D::Hour },
+        { components->day(), D::Day },
+        { components->week(), D::Week },
+        { components->weekOfYear(), D::Week },
+        { components->month(), D::Month },
+        { components->year(), D::Year },
+        { components->era(), -1 },
+        { components->quarter(), -1 },
+        { components->weekday(), -1 },
+        { components->weekdayOrdinal(), -1 },
+        { components->weekOfMonth(), -1 },
+        { components->yearForWeekOfYear(), -1 },
+        { components->nanosecond(), -1 },
+    };
+    Step step { -1, 0 };
+    for (const auto& row : rows) {
+        if (row.count == 0 || row.count == NSUndefinedDateComponent)
+            continue;
+        if (row.unit < 0 || row.count < 0 || row.count > std::numeric_limits<int32_t>::max())
+            return nullptr;
+        // A second unit is refused; the two spellings of weeks may agree.
+        if (step.count > 0 && (step.unit != row.unit || step.count != row.count))
+            return nullptr;
+        step = { row.unit, static_cast<int32_t>(row.count) };
+    }
+    return step.count > 0 ? frequencyFor(step) : nullptr;
 }
 
 // The first major for a span: the first row whose limit the fifth of a twentieth exceeds not.
@@ -232,7 +276,7 @@
 
 bool LChartDateTimeAxis::rangePaddingValueIsValid(const Value& padding) const
 {
-    if (padding.isNil() || padding.objectAs<LChartDateFrequency>())
+    if (padding.isNil() || frequencyFromValue(padding))
         return true;
     LatticeChartLog::logMessageFromSource(
         "Range Paddings for Date-Time Axes must be of type: LChartDateFrequency", this);
@@ -241,8 +285,9 @@
 
 Ref<LChartRange> LChartDateTimeAxis::rangeFromRangeWithUserPadding(const Ref<LChartRange>& range) const
 {
-    auto low = rangePaddingLow().objectAs<LChartDateFrequency>();
-    auto high = rangePaddingHigh().objectAs<LChartDateFrequency>();
+    // The paddings are kept as the caller gave them, so date components are read here.
+    auto low = frequencyFromValue(rangePaddingLow());
+    auto high = frequencyFromValue(rangePaddingHigh());
     return LChartDateRange::initWithMinimumAndMaximum(
         Value(range->min() - (low ? low->toSeconds() : 0)), Value(range->max() + (high ? high->toSeconds() : 0)));
 }
@@ -258,24 +303,26 @@
 {
     if (frequency.isNil())
         return;
-    if (!frequency.objectAs<LChartDateFrequency>()) {
+    auto accepted = frequencyFromValue(frequency);
+    if (!accepted) {
         LatticeChartLog::logMessageFromSource(
             "Tick Frequencies for Date-Time Axes must be of type: LChartDateFrequency", this);
         return;
     }
-    LChartAxis::setMajorTickFrequency(frequency);
+    LChartAxis::setMajorTickFrequency(Value(accepted));
 }
 
 void LChartDateTimeAxis::setMinorTickFrequency(const Value& frequency)
 {
     if (frequency.isNil())
         return;
-    if (!frequency.objectAs<LChartDateFrequency>()) {
+    auto accepted = frequencyFromValue(frequency);
+    if (!accepted) {
         LatticeChartLog::logMessageFromSource(
             "Tick Frequencies for Date-Time Axes must be of type: LChartDateFrequency", this);
         return;
     }
-    LChartAxis::setMinorTickFrequency(frequency);
+    LChartAxis::setMinorTickFrequency(Value(accepted));
 }
 
 Value LChartDateTimeAxis::longestLabel()
